EncodeYuv422Scan handles pictures made of whole 16 x 8 MCUs. When the width is not a multiple of 16 or the height is not a multiple of 8, the last MCU in a row or the last MCU row needs samples that the picture does not have, so such a picture has to be cropped or padded by the caller first. Please let the scan encoder take these pictures itself, filling the incomplete MCUs by repeating the rightmost pixel of each row and the bottom row. Pictures that already consist of whole MCUs must give the same bytes as today, without extra working memory.

The scan is walked in steps of 16 columns and 8 rows, but the planes are sized from `width` and `height` exactly as given. `lumaStride` is the raw width and `chromaStride` is half of it. That is right when the picture is a whole number of MCUs. For any other size the MCU grid is larger than the planes, and nothing supplies the samples for the part of the grid outside the picture.

A picture 24 pixels wide and 8 high shows the horizontal case. At present `lumaStride` is 24 and `chromaStride` is 12, and the inner loop visits `left` = 0 and `left` = 16. In the second MCU, the second luma block starts at `lumaRow + 24`, which is column 0 of the next row rather than anything to the right of the picture. The chroma block starts at column 8 and wants 8 samples, while a chroma row has 12. The coded right edge would therefore mix in samples from other rows.

The vertical case is similar. With a width of 16 and a height of 12, the outer loop visits `top` = 0 and `top` = 8, so the second MCU row covers rows 8 to 15 although the picture ends at row 11. The loop count is already what a decoder expects for that height; only the content of the last four rows is undefined.

The cure is to separate the picture's size from the coded size. I round the width up to a multiple of 16 and the height up to a multiple of 8, and size the planes and strides from those values. The colour conversion then also runs over the coded size, so it still writes every byte of the planes before the scan reads it, which the uninitialised allocation in `Planes` relies on.

The missing pixels have to come from somewhere, and I fill them in the BGR input before conversion. Extending the planes afterwards would avoid copying the picture, but then `convertToYuv422` would have to accept an arbitrary width together with a separate output stride. Its signature has no stride parameter, and the vector versions probably depend on widths that are a multiple of 16. Filling the input keeps each kernel within the sizes it handles today, and the portable and vector kernels receive identical pixels.

I repeat the edge pixels instead of writing a constant such as black. A hard step inside a block puts energy into many coefficients, which costs bits and, after quantisation, shows up as ringing in the visible part of the block. Repeating the last pixel keeps the block smooth across the picture's edge.

The row order needs care. The input rows are stored bottom-up, so the picture's bottom row is the first one in memory, and the additional rows belong in front of the data rather than behind it. For the height of 12, the coded height is 16 and there are four extra rows. Rows 0 to 4 of the copy all take source row 0, and rows 5 to 15 take source rows 1 to 11. For the width of 24, each source row is 72 bytes and each row of the copy is 96 bytes, with the last pixel repeated eight times. I take the rows as packed, `width` x 3 bytes apart with no alignment gap, and I state this in the comment because it only starts to matter at widths such as 17.

Only an incomplete picture pays for the copy. When both rounded sizes equal the given ones, `pixels` goes straight to the kernel with the same arguments as now, and `Planes` gets the same size, so the bytes and the working memory do not change. Otherwise the copy comes from `workingMemory` too and lives in its own scope, so it is returned as soon as the planes are filled. If that allocation fails, `std::bad_alloc` propagates and the destructor of `planes` releases the planes.

The outer loop and the `lastMcu` test would give the same answers with the raw height, since `top` advances by 8 in either case. I still switch both to the coded height, because the horizontal conditions already compare against `lumaStride`, which becomes the coded width, and both axes should be measured the same way. The frame header has to carry the real width and height so that a decoder crops the filling. That header belongs to the calling encoder, and whether it admits such sizes still has to be checked there.

A test can pin this down without golden bytes. It should encode a 24 x 12 picture, build the 32 x 16 picture with repeated edges by hand, encode that as well, and expect equal output from the portable and the vector kernels. Giving the bottom row and the right column distinctive colours would catch rows added at the wrong end. Cases that are incomplete in just one direction are worth adding, as is a width of 17, where 15 columns are filled.

@@ -1,6 +1,7 @@
 /*
- * Turns one BGR picture into the entropy-coded bytes of a 4:2:2 JPEG scan. The kernels first fill
- * three planes in a single working allocation. Each 16 x 8 MCU then feeds two luma and two chroma
+ * Turns one BGR picture into the entropy-coded bytes of a 4:2:2 JPEG scan. A picture that is not a
+ * whole number of MCUs is extended to one by repeating its right column and its bottom row. The
+ * kernels fill three planes in a single working allocation. Each 16 x 8 MCU then feeds two luma and two chroma
  * blocks through transformBlock, which quantises with per-picture multipliers, and through
  * CodeBlock, which writes via a Run holding the bit writer's state for one MCU row. Counts of
  * values CodeBlock could not code accumulate across the blocks and are reported after each MCU,
@@ -15,10 +16,42 @@
 #include "fzdsp/jpeg/Yuv422Quantiser.h"
 #include "platform/log/Diagnostics.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fz {
 namespace {
+
+// The smallest multiple of `unit` that is not below `value`.
+constexpr int RoundUp(int value, int unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// A copy of the picture extended to codedWidth x codedHeight: each row repeats its last pixel to
+// the right, and the bottom row is repeated below. The rows of `pixels` are packed, width * 3
+// bytes apart without any alignment gap.
+std::pmr::vector<std::uint8_t> ExtendPicture(const std::uint8_t* pixels, int width, int height,
+                                             int codedWidth, int codedHeight,
+                                             std::pmr::memory_resource* memory) {
+    constexpr std::size_t kPixelBytes = 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::size_t codedRowBytes = static_cast<std::size_t>(codedWidth) * kPixelBytes;
+    std::pmr::vector<std::uint8_t> extended(
+        codedRowBytes * static_cast<std::size_t>(codedHeight), memory);
+
+    // Rows are stored bottom-up, so the rows added below the picture come first in memory, and
+    // source row 0 is the bottom row they repeat.
+    const int extraRows = codedHeight - height;
+    std::uint8_t* target = extended.data();
+    for (int row = 0; row < codedHeight; ++row) {
+        const int sourceRow = std::max(row - extraRows, 0);
+        const std::uint8_t* source = pixels + static_cast<std::size_t>(sourceRow) * rowBytes;
+        target = std::copy_n(source, rowBytes, target);
+        for (int column = width; column < codedWidth; ++column)
+            target = std::copy_n(source + rowBytes - kPixelBytes, kPixelBytes, target);
+    }
+    return extended;
+}
 
 // The three planes in one block of working memory, left uninitialised: the colour conversion
 // writes every byte before the scan reads it.
@@ -53,10 +86,21 @@
 void EncodeYuv422Scan(const Yuv422Kernels& kernels, const std::uint8_t* pixels, int width,
                       int height, int scale, std::pmr::memory_resource* workingMemory,
                       std::pmr::vector<std::uint8_t>& data) {
-    const std::size_t lumaStride = static_cast<std::size_t>(width);
+    // The planes and the scan cover whole MCUs of 16 x 8 pixels.
+    const int codedWidth = RoundUp(width, 16);
+    const int codedHeight = RoundUp(height, 8);
+    const std::size_t lumaStride = static_cast<std::size_t>(codedWidth);
     const std::size_t chromaStride = lumaStride / 2;
-    const Planes planes(workingMemory, lumaStride * static_cast<std::size_t>(height));
-    kernels.convertToYuv422(pixels, width, height, planes.Luma(), planes.Cb(), planes.Cr());
+    const Planes planes(workingMemory, lumaStride * static_cast<std::size_t>(codedHeight));
+    if (codedWidth == width && codedHeight == height) {
+        kernels.convertToYuv422(pixels, width, height, planes.Luma(), planes.Cb(), planes.Cr());
+    } else {
+        // The extended copy is needed for the conversion only and is released right after it.
+        const std::pmr::vector<std::uint8_t> extended =
+            ExtendPicture(pixels, width, height, codedWidth, codedHeight, workingMemory);
+        kernels.convertToYuv422(extended.data(), codedWidth, codedHeight, planes.Luma(),
+                                planes.Cb(), planes.Cr());
+    }
 
     const QuantMultipliers lumaQuant = PictureMultipliers(scale, QuantTable::kLuminance);
     const QuantMultipliers chromaQuant = PictureMultipliers(scale, QuantTable::kChrominance);
@@ -69,7 +113,7 @@
     Yuv422BitWriter bits(data);
     alignas(32) std::int16_t coefficients[64];
     int uncoded = 0;
-    for (std::size_t top = 0; top < static_cast<std::size_t>(height); top += 8) {
+    for (std::size_t top = 0; top < static_cast<std::size_t>(codedHeight); top += 8) {
         const std::uint8_t* lumaRow = planes.Luma() + top * lumaStride;
         const std::uint8_t* cbRow = planes.Cb() + top * chromaStride;
         const std::uint8_t* crRow = planes.Cr() + top * chromaStride;
@@ -87,7 +131,7 @@
             // This is true only for the Cr block of the bottom-right MCU, the one place where
             // CodeBlock is told the block is last.
             const bool lastMcu =
-                top + 8 >= static_cast<std::size_t>(height) && left + 16 >= lumaStride;
+                top + 8 >= static_cast<std::size_t>(codedHeight) && left + 16 >= lumaStride;
             run.Reserve(4 * blockcoding::kMostBytesPerBlock);
             code(lumaRow + left, lumaStride, lumaQuant, y, false);
             code(lumaRow + left + 8, lumaStride, lumaQuant, y, false);
